The rules for a valid UTF-8 sequence are applied by one function that can only throw. `IsUtf8` and `SanitizeUtf8` therefore catch `EncodingError` to get an ordinary yes or no, and `SanitizeUtf8` also works out sequence lengths a second time. The ASCII shortcut and the surrogate range tests are written out twice as well. Please state each of these rules once, and let checking and sanitizing text run without raising and catching exceptions for malformed input. Results, error types and messages must stay exactly as they are, because file reading and error reporting rely on them.

The centre of this is `DecodeUtf8`. It walks the text, classifies each lead byte, checks the continuation bytes, rejects overlong forms, surrogates and values above 0x10FFFF, and pushes the code point to a vector. Its only way to report a bad sequence is `throw EncodingError("Invalid UTF-8 text")`, which it writes in four places. That suits a caller that needs the whole text decoded, but not one that only wants to know whether a sequence is good.

`IsUtf8` shows the mismatch most plainly. It calls `DecodeUtf8`, discards the vector of code points, and turns a caught `EncodingError` into `false`. For this function `false` is a normal answer. The scheme file reader, for example, asks it about undeclared non-ASCII bytes in order to choose an encoding, so a negative reply there is expected and not a failure.

`SanitizeUtf8` is more awkward still. Broken input is the very thing it exists for, yet for every non-ASCII lead byte it cuts out a short view, decodes that view into a fresh vector, and asks whether the vector holds exactly one element. Each invalid byte costs a thrown and caught exception. To know how much to cut, it also derives a length from the lead byte with its own chain of comparisons, which is a second version of the classification in `DecodeUtf8`.

The two versions do not even agree on their own. The length chain gives 2 for any lead from 0x80 to 0xDF, although 0x80 to 0xBF are continuation bytes and start nothing, and it gives 4 for 0xF8 and above, which `DecodeUtf8` refuses. This is harmless today only because the decoder has the last word. Anyone who changes one version has to remember the other.

There is also a circular dependency. The constructor of `Error` makes its message valid UTF-8, probably by way of this sanitizer, and `EncodingError` is an `Error`. So cleaning one message can raise an error whose own message has to be cleaned in turn. It ends because "Invalid UTF-8 text" is pure ASCII and passes without a throw, but I prefer a sanitizer that does not depend on that.

The step the three functions share is decoding one sequence at a position, so I make that the primitive. `DecodeSequence` takes the text and a position by reference and returns `std::optional<char32_t>`. On success it moves the position past the sequence. On failure it returns `std::nullopt` and leaves the position alone, so each caller decides what a bad sequence means. The file already uses `std::optional` for the code page converters, so this fits its style.

I considered having `DecodeUtf8` itself return an optional vector. That would remove the exception from `IsUtf8`, but it would still build a vector merely to answer yes or no, and `SanitizeUtf8` would still need to know where each sequence ends. A decoder for a single sequence solves both, and `DecodeUtf8` becomes a short loop over it with a single throw. I keep `DecodeUtf8` returning the full vector, because its other callers then still learn about invalid UTF-8 before they process the first character.

With the primitive in place, `IsUtf8` loops until `DecodeSequence` returns nothing or the text ends. `SanitizeUtf8` remembers where the sequence starts. If decoding succeeds, it copies the original bytes from the start up to the new position; otherwise it appends U+FFFD and advances by one byte. Copying the bytes, instead of encoding the code point again, makes it obvious that valid text passes through untouched.

Take the bytes 41 C3 A9 FF. Today `SanitizeUtf8` copies 41 directly, decodes C3 A9 into a one-element vector and copies it, then picks length 4 for FF, gets a one-byte view, catches the exception and writes EF BF BD. With `DecodeSequence`, 41 and C3 A9 succeed and move the position to 3, FF matches none of the lead patterns and yields nothing, and the same EF BF BD follows. The output is 41 C3 A9 EF BF BD either way.

Truncation at the end deserves the same care. For the two bytes E4 B8, the lead asks for two more bytes, and the test 0 + 2 >= 2 rejects it. One U+FFFD is written, the position advances by a single byte, and B8 is then refused as a lead, which gives a second U+FFFD. The current code produces the same two replacements. The bounds test must therefore stay as it is, ahead of any read of a continuation byte, and a failure must not move the position.

One trap with the optional is the code point zero. A NUL byte is valid UTF-8 and decodes to 0, so callers have to test whether the optional holds a value and never the value itself. Both `!cp` in `DecodeUtf8` and the direct tests in `IsUtf8` and `SanitizeUtf8` ask the optional, so a NUL stays valid and is copied through.

The surrogate ranges are the next repeated rule. `DecodeUtf8` spells out 0xD800 to 0xDFFF, and `Utf16ToUtf8` spells out the high half, the low half and the full range. `IsHighSurrogate`, `IsLowSurrogate` and `IsSurrogate` give those tests names, and the bounds remain inclusive. The units D83D DE00 still combine to 0x1F600, while D83D followed by 0041 still gives U+FFFD and then the letter A. The value 0xFFFD, used in both `Utf16ToUtf8` and `SanitizeUtf8`, becomes `kReplacementCharacter`.

The ASCII shortcut appears word for word in `MultiByteToUtf8` and `Cp936ToUtf8Lenient`, where a flag is folded over every byte. `IsAllAscii` replaces both copies and can stop at the first byte of 0x80 or above. Empty input still counts as ASCII and comes back as an empty string without reaching a converter. The anonymous namespace also closes and immediately reopens around these helpers, twice, so I join the pieces and keep the private helpers together.

Since nothing a caller can observe should differ, the tests worth having pin down present results. For `SanitizeUtf8` I would cover a stray continuation byte, a truncated tail, the overlong C0 80, the encoded surrogate ED A0 80, a NUL byte and valid text around a bad byte. ED A0 80 decodes to 0xD800, so it must give three replacement characters, one for each byte. `IsUtf8` should reject the malformed ones among these and accept the NUL, and `Utf8ToUtf16` should still throw `EncodingError` on the malformed ones.

@@ -18,39 +18,56 @@
 namespace {
 constexpr unsigned kCp936 = 936;
 constexpr unsigned kGb18030 = 54936;
-}  // namespace
-
-namespace {
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+bool IsAllAscii(std::string_view bytes) {
+  for (char c : bytes) {
+    if (static_cast<uint8_t>(c) >= 0x80) return false;
+  }
+  return true;
+}
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+bool IsSurrogate(char32_t unit) { return IsHighSurrogate(unit) || IsLowSurrogate(unit); }
+
+// Decodes the one UTF-8 sequence that starts at `pos`, which must lie inside
+// the text, and moves `pos` past it. For an invalid sequence the result is
+// empty and `pos` stays where it is.
+std::optional<char32_t> DecodeSequence(std::string_view utf8, size_t& pos) {
+  const auto lead = static_cast<uint8_t>(utf8[pos]);
+  int extra = 0;
+  char32_t cp = 0;
+  if (lead < 0x80) {
+    cp = lead;
+  } else if ((lead & 0xE0) == 0xC0) {
+    extra = 1, cp = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    extra = 2, cp = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    extra = 3, cp = lead & 0x07;
+  } else {
+    return std::nullopt;
+  }
+  if (pos + extra >= utf8.size()) return std::nullopt;
+  for (int k = 1; k <= extra; ++k) {
+    const auto next = static_cast<uint8_t>(utf8[pos + k]);
+    if ((next & 0xC0) != 0x80) return std::nullopt;
+    cp = (cp << 6) | (next & 0x3F);
+  }
+  static constexpr char32_t kMinimum[] = {0, 0x80, 0x800, 0x10000};
+  if (cp < kMinimum[extra] || cp > 0x10FFFF || IsSurrogate(cp)) return std::nullopt;
+  pos += extra + 1;
+  return cp;
+}
 
 std::vector<char32_t> DecodeUtf8(std::string_view utf8) {
   std::vector<char32_t> out;
   out.reserve(utf8.size());
-  for (size_t i = 0; i < utf8.size();) {
-    const auto lead = static_cast<uint8_t>(utf8[i]);
-    int extra = 0;
-    char32_t cp = 0;
-    if (lead < 0x80) {
-      cp = lead;
-    } else if ((lead & 0xE0) == 0xC0) {
-      extra = 1, cp = lead & 0x1F;
-    } else if ((lead & 0xF0) == 0xE0) {
-      extra = 2, cp = lead & 0x0F;
-    } else if ((lead & 0xF8) == 0xF0) {
-      extra = 3, cp = lead & 0x07;
-    } else {
-      throw EncodingError("Invalid UTF-8 text");
-    }
-    if (i + extra >= utf8.size()) throw EncodingError("Invalid UTF-8 text");
-    for (int k = 1; k <= extra; ++k) {
-      const auto next = static_cast<uint8_t>(utf8[i + k]);
-      if ((next & 0xC0) != 0x80) throw EncodingError("Invalid UTF-8 text");
-      cp = (cp << 6) | (next & 0x3F);
-    }
-    static constexpr char32_t kMinimum[] = {0, 0x80, 0x800, 0x10000};
-    if (cp < kMinimum[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-      throw EncodingError("Invalid UTF-8 text");
-    out.push_back(cp);
-    i += extra + 1;
+  for (size_t pos = 0; pos < utf8.size();) {
+    const std::optional<char32_t> cp = DecodeSequence(utf8, pos);
+    if (!cp) throw EncodingError("Invalid UTF-8 text");
+    out.push_back(*cp);
   }
   return out;
 }
@@ -79,14 +96,8 @@
   return buffer;
 }
 
-}  // namespace
-
-namespace {
-
 std::string MultiByteToUtf8(unsigned codePage, std::string_view bytes) {
-  bool ascii = true;
-  for (char c : bytes) ascii = ascii && static_cast<uint8_t>(c) < 0x80;
-  if (ascii) return std::string(bytes);
+  if (IsAllAscii(bytes)) return std::string(bytes);
   const std::optional<std::u16string> utf16 = DecodeToUtf16(codePage, bytes);
   if (!utf16) {
     throw EncodingError(codePage == kCp936 ? "The text is not valid GB2312 (code page 936)"
@@ -137,12 +148,10 @@
 }
 
 bool IsUtf8(std::string_view bytes) {
-  try {
-    DecodeUtf8(bytes);
-    return true;
-  } catch (const EncodingError&) {
-    return false;
-  }
+  for (size_t pos = 0; pos < bytes.size();) {
+    if (!DecodeSequence(bytes, pos)) return false;
+  }
+  return true;
 }
 
 std::u16string Utf8ToUtf16(std::string_view utf8) {
@@ -165,12 +174,11 @@
   out.reserve(utf16.size() * 3);
   for (size_t i = 0; i < utf16.size(); ++i) {
     char32_t cp = utf16[i];
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-        utf16[i + 1] <= 0xDFFF) {
+    if (IsHighSurrogate(cp) && i + 1 < utf16.size() && IsLowSurrogate(utf16[i + 1])) {
       cp = 0x10000 + ((cp - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
       ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      cp = 0xFFFD;
+    } else if (IsSurrogate(cp)) {
+      cp = kReplacementCharacter;
     }
     AppendUtf8(out, cp);
   }
@@ -178,32 +186,20 @@
 }
 
 std::string Cp936ToUtf8Lenient(std::string_view bytes) {
-  bool ascii = true;
-  for (char c : bytes) ascii = ascii && static_cast<uint8_t>(c) < 0x80;
-  if (ascii) return std::string(bytes);
+  if (IsAllAscii(bytes)) return std::string(bytes);
   return Utf16ToUtf8(DecodeCp936ToUtf16Lenient(bytes));
 }
 
 std::string SanitizeUtf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  for (size_t i = 0; i < bytes.size();) {
-    const auto lead = static_cast<uint8_t>(bytes[i]);
-    const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-    const std::string_view sequence = bytes.substr(i, length);
-    bool valid = lead < 0x80;
-    if (!valid) {
-      try {
-        valid = DecodeUtf8(sequence).size() == 1;
-      } catch (const EncodingError&) {
-      }
-    }
-    if (valid) {
-      out += sequence;
-      i += length;
+  for (size_t pos = 0; pos < bytes.size();) {
+    const size_t start = pos;
+    if (DecodeSequence(bytes, pos)) {
+      out += bytes.substr(start, pos - start);
     } else {
-      AppendUtf8(out, 0xFFFD);
-      ++i;
+      AppendUtf8(out, kReplacementCharacter);
+      ++pos;
     }
   }
   return out;
